The block cache offers whole-block transfers in two forms: bc_fileop with the names "read", "writ" and "look", and the direct calls bc_read_block, bc_write_block and bc_look_block. Both are promised to give the same results, but our transfer tests for result codes, the block table record, a full block map, a store's look and failed writes use only the named form. A direct call could drift without any of them failing. Please hold both forms to the same expectations in those tests, and make sure that neither form can pass on state the other left behind.

The transfer tests I am concerned with reach the block cache through bc_fileop and an operation name. The read table calls bc_fileop with "read", the look comparison picks "look" or "read" by the loop index, and the failing write table calls "writ". The header also declares bc_read_block, bc_write_block and bc_look_block, and says that they are the same transfers with the same results, called without the operation's name. None of the assertions in these tests goes through the direct functions, so that promise has no check here.

That matters because the direct functions are a separate entry into the same behaviour. Today bc_fileop probably forwards to them, in which case a mistake in the shared body is caught already. But that is an implementation choice. If a later change gives the direct path its own argument check, or skips the block map on one side, these tests still pass as long as the named path is right.

The simplest remedy would be a few new tests that call each direct function once. I prefer not to do that, because the valuable part of the present tests is their tables: bad block numbers, bad buffers, a handle that is not open, a failed image read. A short separate test would either copy those tables or miss most of their rows. Running the existing expectations once per calling form gives the direct functions the same depth, and a row added later covers both forms automatically.

So I want a small Transfer struct that holds a label and a function pointer with the signature the direct functions already have: handle, block, buffer number. Three thin wrappers adapt bc_fileop to that signature, and the arrays kReads, kWrites and kLooks each hold the named form followed by the direct form. The label goes into SCOPED_TRACE, so a failure says which form broke as well as which row. I considered a value-parameterised fixture, but it would rename the existing tests and run the table tests as separate instances, which is more change than the need justifies.

The main danger in repeating a transfer is stale state. The second form runs after the first has already succeeded on the same block, the same buffer and the same file. If nothing is reset, a direct call that returns 0 and does nothing else could satisfy several checks with what the named call left behind. The resets therefore deserve as much care as the loops.

For the read table, pf_init already runs before each row and clears the buffer headers, but the header file does not say that it releases a file's map slot. A successful row expects bc_lookup to return 3, and an old map entry could supply that answer on the second pass. I release the slot with bc_map(-2, h, 0), the same reset the look test uses, and I fill the block bytes of buffer 3 with zeros before the header is prepared. The memcmp against the pattern then shows what this particular read delivered.

Releasing the slot does not disturb the failing rows. They expect bc_lookup to answer kBcFail, and a file without a map slot gives exactly that. On the very first row the file owns no slot, so the release returns -1, which is harmless and is ignored, just as the look test ignores it. The header comparison against before is also unaffected, since before is taken after all the resets.

To avoid reshaping the whole body of the read table, I turn the row loop into a lambda that takes the calling form and the row, and then call it for each combination. The short read check that follows the table joins the same outer loop. With the present lines, reading block 1 into buffer 3 by name gives kIoShort and the byte (2048 * 13 + 5) mod 256, which is 5. With the new lines the direct call has to give the same code and the same byte, and pf_init sets that byte to 0 beforehand, so a leftover 5 cannot pass.

The block type test has a similar trap. After one read of block 1, the block table holds type 'T', 3 slots and fill 40. If the direct read simply followed, bc_blockinfo would return those same values even when the second read recorded nothing. I release the map slot and clear buffer 6 before each form, and I assert that bc_blockinfo answers 1 at that point. Only then does the read run, so the sequence for either form is 1 before the read, then 0 with 'T', 3 and 40 after it.

The test without a free map slot needs no reset between the two forms. It expects kIoShort, an unchanged header in buffer 2 and no lookup result, so a correct first call leaves nothing that could help the second. If the first call did change the header, the comparison would fail under its own label, and before still refers to the state from ahead of both calls.

The look test currently records two observations per row, one for "read" and one for "look", and compares them field by field. With four calls to observe, an array indexed by a look flag becomes awkward. I make the observation a lambda that returns a Seen value and takes the "read" result as the reference. bc_read_block and both looks are then compared with it, including the number of image reads the fault hook counted and the result of the lookup.

In that test the difference between reading and looking has to stay intact. Only a look must leave the header and the 0xA5 bytes alone, and only after a look is the header filled in by hand before the lookup. The lambda therefore takes an explicit look argument, which is false for both reads and true for both looks. The resets at the start of each observation stay as they are, so a look cannot rely on the map entry that a read made.

The failing write test needs a different approach, because each pass ends with a successful write that really changes the file. If both passes wrote 'w', the second file comparison would already hold before the direct write ran. I give each pass its own letter, 'w' for the named form and 'x' for the direct form, and keep one expected image across the passes. Failed writes are compared with that image as it stands, which is the original contents in the first pass and the original with 'w' in block 1 in the second. The final write must then leave block 1 full of 'x' and everything else untouched.

What the tests should pin down in the end is equality of the two forms in return codes, buffer headers, map and table entries, and file bytes, with the existing expected values as the measure. I expect no existing check to become weaker: each one still runs for the named form, and the resets only remove ways of passing by accident. The introductory comment says that transfers go through bc_fileop, which would no longer be the whole truth, so it has to mention the direct calls as well.

@@ -22,9 +22,11 @@
 
 namespace {
 
-// Drives the open-file table through bc_filetab and whole-block transfers through bc_fileop,
-// mostly against real temporary files. The helpers put, get and gta wrap the table's operations; a
-// test takes a handle from them or from a raw open, passes it to "read", "writ" or "look", and
+// Drives the open-file table through bc_filetab and whole-block transfers through bc_fileop and
+// the direct calls bc_read_block, bc_write_block and bc_look_block, mostly against real temporary
+// files. The helpers put, get and gta wrap the table's operations; kReads, kWrites and kLooks list
+// the ways to ask for a transfer. A test takes a handle from the table or from a raw open, passes
+// it to a transfer, and
 // then checks the return code, the buffer's header and bytes, the block table and the file itself.
 // The buffer pool, the map and the open-file table are shared by the tests of the process, so the
 // fixture resets them around each one.
@@ -118,6 +120,30 @@
   std::string p = "?";
   return bc_filetab(&p, &handle, "gta") == kBcOk ? p : std::string("?");
 }
+
+// One way to ask for a whole-block transfer: by the operation's name or by the direct call.
+struct Transfer {
+  const char* how;
+  std::int16_t (*run)(std::int16_t handle, std::int16_t block, std::int16_t bufno);
+};
+
+std::int16_t read_by_name(std::int16_t handle, std::int16_t block, std::int16_t bufno) {
+  return bc_fileop("read", " ", handle, block, bufno);
+}
+
+std::int16_t write_by_name(std::int16_t handle, std::int16_t block, std::int16_t bufno) {
+  return bc_fileop("writ", " ", handle, block, bufno);
+}
+
+std::int16_t look_by_name(std::int16_t handle, std::int16_t block, std::int16_t bufno) {
+  return bc_fileop("look", " ", handle, block, bufno);
+}
+
+// Both ways must give the same results. A test that runs them in turn resets what the first one
+// left, or changes what it asks for, so that the second cannot pass on the first one's work.
+const Transfer kReads[] = {{"\"read\" by name", read_by_name}, {"bc_read_block", bc_read_block}};
+const Transfer kWrites[] = {{"\"writ\" by name", write_by_name}, {"bc_write_block", bc_write_block}};
+const Transfer kLooks[] = {{"\"look\" by name", look_by_name}, {"bc_look_block", bc_look_block}};
 
 class BcFile : public ::testing::Test {
  protected:
@@ -359,9 +385,14 @@
       {"buffer 80", h, 0, kMaxBuffers, kIoBadBuffer},
       {"negative buffer", h, 0, -1, kIoBadBuffer},
   };
-  for (const Case& c : cases) {
+  const auto check = [&](const Transfer& way, const Case& c) {
+    SCOPED_TRACE(way.how);
     SCOPED_TRACE(c.why);
     pf_init();
+    // The map slot and the block bytes go too, so that nothing an earlier run recorded or
+    // delivered can answer for this one.
+    bc_map(-2, h, 0);
+    std::memset(buf(3)->data, 0, kBlock);
     bc_header& hd = buf(3)->h;
     bc_pin(3);
     hd.reserve = kReserved;
@@ -373,7 +404,7 @@
     hd.block_no = 66;
     const bc_header before = hd;
 
-    EXPECT_EQ(bc_fileop("read", " ", c.handle, c.block, c.bufno), c.code);
+    EXPECT_EQ(way.run(c.handle, c.block, c.bufno), c.code);
     // These four fields belong to the buffer's user: a read leaves them alone whether it succeeds
     // or fails. Success replaces only the owner, the block number and the type, which is the
     // block's first byte.
@@ -391,12 +422,16 @@
       EXPECT_EQ(std::memcmp(&hd, &before, sizeof hd), 0) << "header as it was";
       EXPECT_EQ(bc_lookup(h, c.block), kBcFail);
     }
-  }
-  // The byte a short read delivered stays in the buffer.
-  pf_init();
-  ASSERT_EQ(bc_fileop("read", " ", h, 1, 3), kIoShort);
-  // The expected byte is (2048 * 13 + 5) mod 256 = 5.
-  EXPECT_EQ(buf(3)->data[0], pattern(kBlock + 1)[kBlock]);
+  };
+  for (const Transfer& way : kReads) {
+    for (const Case& c : cases) check(way, c);
+    // The byte a short read delivered stays in the buffer. pf_init sets it to 0 first.
+    SCOPED_TRACE(way.how);
+    pf_init();
+    ASSERT_EQ(way.run(h, 1, 3), kIoShort);
+    // The expected byte is (2048 * 13 + 5) mod 256 = 5.
+    EXPECT_EQ(buf(3)->data[0], pattern(kBlock + 1)[kBlock]);
+  }
 }
 
 TEST_F(BcFile, ReadOfAnEmptyFileIsEndOfFile) {
@@ -416,14 +451,22 @@
   bytes[2 * kBlock - 2] = 3;  // slot count 3
   bytes[2 * kBlock - 1] = 0;
   const std::int16_t h = open_file(file(bytes));
-  ASSERT_EQ(bc_fileop("read", " ", h, 1, 6), kBcOk);
-  std::uint8_t type = 0;
-  std::int16_t slots = 0, fill = 0;
-  ASSERT_EQ(bc_blockinfo(h, 1, &type, &slots, &fill), 0);
-  EXPECT_EQ(type, 'T');
-  EXPECT_EQ(slots, 3);
-  EXPECT_EQ(fill, 40);
-  EXPECT_EQ(buf(6)->h.type, 'T');
+  for (const Transfer& way : kReads) {
+    SCOPED_TRACE(way.how);
+    std::uint8_t type = 0;
+    std::int16_t slots = 0, fill = 0;
+    // Without its map slot the file has no block table entries, so the values below can only come
+    // from this read.
+    bc_map(-2, h, 0);
+    ASSERT_EQ(bc_clear(6), kBcOk);
+    ASSERT_EQ(bc_blockinfo(h, 1, &type, &slots, &fill), 1) << "nothing recorded yet";
+    ASSERT_EQ(way.run(h, 1, 6), kBcOk);
+    ASSERT_EQ(bc_blockinfo(h, 1, &type, &slots, &fill), 0);
+    EXPECT_EQ(type, 'T');
+    EXPECT_EQ(slots, 3);
+    EXPECT_EQ(fill, 40);
+    EXPECT_EQ(buf(6)->h.type, 'T');
+  }
 }
 
 TEST_F(BcFile, ReadWithoutAFreeMapSlotIsShortAndChangesNothing) {
@@ -434,9 +477,12 @@
   const bc_header before = hd;
   // The file does hold the whole block; the loop above used up every map slot. The short code
   // therefore does not always mean that the file ended early.
-  EXPECT_EQ(bc_fileop("read", " ", h, 0, 2), kIoShort);
-  EXPECT_EQ(std::memcmp(&hd, &before, sizeof hd), 0);
-  EXPECT_EQ(bc_lookup(h, 0), kBcFail);
+  for (const Transfer& way : kReads) {
+    SCOPED_TRACE(way.how);
+    EXPECT_EQ(way.run(h, 0, 2), kIoShort);
+    EXPECT_EQ(std::memcmp(&hd, &before, sizeof hd), 0);
+    EXPECT_EQ(bc_lookup(h, 0), kBcFail);
+  }
 }
 
 // "look" must answer as "read" does, record the same map and table entries,
@@ -477,10 +523,10 @@
       std::int16_t rc = 0, info = 0, slots = 0, fill = 0, held = 0;
       std::uint8_t type = 0;
       int reads = 0;
-    } seen[2];
-    for (int look = 0; look < 2; ++look) {
-      // Each run starts from the same resets, so what the second run finds was recorded by "look"
-      // and not left over from "read".
+    };
+    const auto observe = [&](const Transfer& way, bool look) {
+      // Each run starts from the same resets, so what it finds was recorded by its own transfer
+      // and not left over from the run before.
       pf_init();
       bc_map(-2, h, 0);
       bc_buf* b = buf(3);
@@ -488,11 +534,11 @@
       const bc_header before = b->h;
       fail_reads = c.fail;
       reads_seen = 0;
-      Seen& s = seen[look];
-      s.rc = bc_fileop(look ? "look" : "read", " ", h, c.block, c.bufno);
+      Seen s;
+      s.rc = way.run(h, c.block, c.bufno);
       s.reads = reads_seen;
       s.info = bc_blockinfo(h, c.block, &s.type, &s.slots, &s.fill);
-      if (look == 1) {
+      if (look) {
         EXPECT_EQ(std::memcmp(&b->h, &before, sizeof before), 0) << "header as it was";
         EXPECT_TRUE(std::all_of(b->data, b->data + kBlock, [](std::uint8_t x) { return x == 0xA5; }));
         // The map names the buffer: it is found once its header says so.
@@ -502,14 +548,23 @@
       // In the "look" run the header was filled in by hand, so the lookup now depends on the map
       // alone. In the failing cases it must still find nothing, just as after "read".
       s.held = bc_lookup(h, c.block);
-    }
-    EXPECT_EQ(seen[1].rc, seen[0].rc);
-    EXPECT_EQ(seen[1].reads, seen[0].reads);
-    EXPECT_EQ(seen[1].info, seen[0].info);
-    EXPECT_EQ(seen[1].type, seen[0].type);
-    EXPECT_EQ(seen[1].slots, seen[0].slots);
-    EXPECT_EQ(seen[1].fill, seen[0].fill);
-    EXPECT_EQ(seen[1].held, seen[0].held);
+      return s;
+    };
+    // "read" by name is the measure for the direct read and for both looks.
+    const Seen expected = observe(kReads[0], false);
+    const auto compare = [&](const Transfer& way, bool look) {
+      SCOPED_TRACE(way.how);
+      const Seen s = observe(way, look);
+      EXPECT_EQ(s.rc, expected.rc);
+      EXPECT_EQ(s.reads, expected.reads);
+      EXPECT_EQ(s.info, expected.info);
+      EXPECT_EQ(s.type, expected.type);
+      EXPECT_EQ(s.slots, expected.slots);
+      EXPECT_EQ(s.fill, expected.fill);
+      EXPECT_EQ(s.held, expected.held);
+    };
+    compare(kReads[1], false);
+    for (const Transfer& way : kLooks) compare(way, true);
   }
   // The hook is global, so it is taken out before the store is closed and before another test
   // runs.
@@ -540,20 +595,28 @@
       {"file open for reading only", ro, 0, 1, kIoWriteError},
   };
   bc_buf* b = buf(1);
-  std::memset(b->data, 'w', kBlock);
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.why);
-    b->h.dirty = kYes;
-    EXPECT_EQ(bc_fileop("writ", " ", c.handle, c.block, c.bufno), c.code);
-    EXPECT_EQ(b->h.dirty, kYes);
-    EXPECT_EQ(file_bytes(path), original);
-  }
-  // The same buffer through the writable handle lands at block 1 only.
-  EXPECT_EQ(bc_fileop("writ", " ", h, 1, 1), kBcOk);
-  EXPECT_EQ(b->h.dirty, kNo);
+  // What the file should hold. Failed writes leave it alone; the good write that ends each pass
+  // fills block 1 with a letter of that pass, so the second pass cannot succeed on the first
+  // one's bytes.
   auto expected = original;
-  std::fill(expected.begin() + kBlock, expected.end(), 'w');
-  EXPECT_EQ(file_bytes(path), expected);
+  std::uint8_t letter = 'w';
+  for (const Transfer& way : kWrites) {
+    SCOPED_TRACE(way.how);
+    std::memset(b->data, letter, kBlock);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.why);
+      b->h.dirty = kYes;
+      EXPECT_EQ(way.run(c.handle, c.block, c.bufno), c.code);
+      EXPECT_EQ(b->h.dirty, kYes);
+      EXPECT_EQ(file_bytes(path), expected);
+    }
+    // The same buffer through the writable handle lands at block 1 only.
+    EXPECT_EQ(way.run(h, 1, 1), kBcOk);
+    EXPECT_EQ(b->h.dirty, kNo);
+    std::fill(expected.begin() + kBlock, expected.end(), letter);
+    EXPECT_EQ(file_bytes(path), expected);
+    ++letter;
+  }
   bcos::close_quietly(rw);
 }
 
